The launcher tests check the splash picture's dimensions and the window's size, but they never look at what the window paints. A splash that stays blank, shows the picture unscaled or turns it upside down would still pass. Please add tests for the painted content. The picture should cover a window whose proportions differ from its own, a window whose picture file is missing should be white, and a running launcher should show the picture from its own directory. The program's behaviour stays as it is. The splash exists only to show this picture, so its content deserves a check.

The comment on `SPLASH` in the launcher header makes two promises that can be checked by looking at pixels: the window is white, and it paints the picture scaled to fill it. The tests exercise the numbers around that promise. `GETBMPDIM` is compared with widths and heights such as {401, -7}, and a file of 20 bytes gives {0, 0}. None of these values depends on `paintEvent`, so a splash that draws nothing at all goes unnoticed.

The need therefore is a test that reads colours back from the window. `QWidget::grab` does this without a screenshot of the desktop: it renders the widget into a `QPixmap`, and `toImage` gives me pixels to read. It also works on a widget that has not been shown yet, so I can construct a `SPLASH` directly, give it a size and look at the result without running the launcher's waits. Most of the painting can be pinned down this way in very little time.

I need a picture whose correct appearance is known exactly. The supplied logo is a poor choice, because its edges may well be white, and then a blank window would look the same as a painted one. The files made with `bmpHeader` are meant for reading dimensions and are no reliable source of pixels. So I generate a small BMP with `QImage`, with a different colour in each quarter: red and blue above, green and yellow below. None of the four is white, and none is black, which an unpainted pixmap could also yield.

With that picture, the four corner pixels say enough. I turn them into one string in a fixed order, upper left, upper right, lower left, lower right, so a correct window reads "#ff0000 #0000ff #00ff00 #ffff00". A vertical flip exchanges the upper and lower pairs, and a mirrored picture exchanges left and right. A failed comparison of two strings like these is also easier to interpret than a report that two whole images differ.

For the scaling I take a picture of 40 by 20 pixels in a window of 120 by 100, so the factors are 3 and 5. If the picture were drawn at its own size in the upper left corner, the result would be "#ff0000 #ffffff #ffffff #ffffff" on a white window. If it were enlarged with its proportions kept, it would measure 120 by 60 and leave 40 rows uncovered, so at least two corners would be white. Only a picture that reaches all four corners gives the expected string. A window with the picture's own proportions could not tell the second mistake from correct painting.

Comparing the whole grabbed image with a scaled copy of the source would be stricter, but it would also fix the interpolation method, about which the header says nothing. Along the borders between the quarters, smooth and fast scaling give different pixels. The corners lie well inside areas of one colour, so both methods should give exactly the same values there. I also enlarge by whole factors, which keeps rounding out of the comparison. The sample positions come from the image's width and height, so they remain corners if the pixmap has a device pixel ratio other than 1.

The white background needs a case of its own, because a picture that fills the window hides it. A `SPLASH` constructed with the path of a file that does not exist has nothing to draw, so every corner should read "#ffffff". This window needs an explicit size as well. A launcher without a picture would give it the dimensions {0, 0}, and an image with no pixels could not show any colour.

Testing `SPLASH` alone leaves one link open: the launcher could hand it the wrong file. For that I run `START` with the quartered picture as KLLOGO.BMP in the launcher's directory. A single-shot timer fires after 100 ms, well within the first wait of 2000 ms, grabs the window and then closes it. Closing the splash ends the waits according to the header, so this test should take a fraction of the full five seconds. The grab has to come before `close`, so that it captures the window while the launcher is showing it.

That directory holds no kell53, which keeps a started process from writing into a temporary directory that is being removed. I expect `START` to return 0 here, since a missing main program is probably tolerated already, as the name of the neighbouring test suggests. The window's size should be 40 by 20, because it follows the picture's dimensions.

This last expectation rests on `GETBMPDIM` reading a BMP written by Qt, so I check that directly beside the other dimension cases: the same 40 by 20 picture must give {40, 20}. If the launcher test ever fails on its size, this check shows whether the reader or the window is at fault. `QColor`, `QImage` and `QPixmap` need their includes, and the program itself needs no change.

@@ -1,10 +1,13 @@
 #include "launcher/launcher.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +62,33 @@
   return b;
 }
 
+// A BMP with one colour in each quarter: red and blue above, green and yellow below.
+void writeQuarteredPicture(const QString& path, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const bool upper = y < height / 2;
+      image.setPixel(x, y, upper ? (left ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                                 : (left ? qRgb(0, 255, 0) : qRgb(255, 255, 0)));
+    }
+  }
+  ASSERT_TRUE(image.save(path, "BMP"));
+}
+
+// What cornerColours gives for the quartered picture.
+const char kQuarterColours[] = "#ff0000 #0000ff #00ff00 #ffff00";
+
+// The corner pixels of `image`: upper left, upper right, lower left, lower right.
+QString cornerColours(const QImage& image) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  QStringList names;
+  for (const QPoint& p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+    names << QColor(image.pixel(p)).name();
+  return names.join(" ");
+}
+
 TEST(Launcher, PictureSizeFromTheInfoHeader) {
   QTemporaryDir dir;
   const QString p = dir.filePath("KLLOGO.BMP");
@@ -69,6 +99,8 @@
   writeFile(p, QByteArray(20, 'x'));  // too short for the width
   EXPECT_EQ(GETBMPDIM(p), (std::array<int, 2>{0, 0}));
   EXPECT_EQ(GETBMPDIM(dir.filePath("fehlt.bmp")), (std::array<int, 2>{0, 0}));
+  writeQuarteredPicture(p, 40, 20);  // a whole picture, written by Qt
+  EXPECT_EQ(GETBMPDIM(p), (std::array<int, 2>{40, 20}));
 }
 
 TEST(Launcher, SplashIsCentredWithHalvesRoundedDown) {
@@ -135,6 +167,42 @@
   EXPECT_GE(started - launched, 1900) << "the first wait of two seconds";
   EXPECT_GE(ended - started, 2800) << "the launcher ends after thirty ticks";
   EXPECT_TRUE(linesOf(decoyRecord).isEmpty());
+}
+
+// The window is 3 times as wide and 5 times as high as the picture, so a picture left at its own
+// size or enlarged with its proportions kept would not reach all corners.
+TEST(Launcher, SplashPaintsThePictureIntoAllCorners) {
+  app();
+  QTemporaryDir dir;
+  const QString p = dir.filePath("KLLOGO.BMP");
+  writeQuarteredPicture(p, 40, 20);
+  SPLASH s(p);
+  s.resize(120, 100);
+  EXPECT_EQ(cornerColours(s.grab().toImage()), kQuarterColours);
+}
+
+TEST(Launcher, SplashWithoutAPictureIsWhite) {
+  app();
+  QTemporaryDir dir;
+  SPLASH s(dir.filePath("fehlt.bmp"));
+  s.resize(120, 100);
+  EXPECT_EQ(cornerColours(s.grab().toImage()), "#ffffff #ffffff #ffffff #ffffff");
+}
+
+TEST(Launcher, ShowsThePictureFromItsOwnDirectory) {
+  app();
+  QTemporaryDir dir;  // KLLOGO.BMP but no kell53
+  writeQuarteredPicture(dir.filePath("KLLOGO.BMP"), 40, 20);
+  LAUNCHER l(dir.path());
+  QImage shown;
+  // Grabbed during START's first wait; closing the splash then ends the waits.
+  QTimer::singleShot(100, [&] {
+    shown = l.splash()->grab().toImage();
+    l.splash()->close();
+  });
+  EXPECT_EQ(l.START(), 0);
+  EXPECT_EQ(l.splash()->size(), QSize(40, 20));
+  EXPECT_EQ(cornerColours(shown), kQuarterColours);
 }
 
 TEST(Launcher, MissingPictureAndMissingMainProgramStillEnd) {
